VzUISprite can load a sheet of equal frames through loadGraphic, but resize treats the sheet as a single picture. It squeezes the whole sheet into the requested size, so the sprite ends up showing all frames side by side.

When the sheet divides evenly into its frames, the size passed to resize should mean the size of one frame, and the sprite should still be cut into the same grid afterwards, also after repeated resizes. Frame sides should be whole pixels, at least one, and small enough that the scaled sheet fits the largest allowed bitmap. Plain images must resize as they do now.

The override of loadGraphic accepts animated, width and height and passes them to the base loader, so a caller can show a sheet cut into frames. What it keeps for later is only _originalKey. When resize runs, it asks U::loadScaledImage for a copy of that key at exactly the requested width and height, and then calls VzSprite::loadGraphic with nothing but the new key. The animated argument defaults to false there, so the copy becomes one frame that holds the entire sheet.

Take a sheet of 128 by 32 pixels with four frames of 32 by 32, and a call to resize(64, 64). Today the whole sheet is scaled to 64 by 64, each frame is squeezed into a strip of 16 by 64, and the sprite shows the four strips next to each other. What the caller wants is one frame of 64 by 64. That needs a scaled sheet of 256 by 64, loaded with animated set to true and a tile size of 64 by 64. The size of the sprite is 64 by 64 in both cases, so a check on width and height alone does not reveal the fault.

The obvious way to remember the grid is to store the loading arguments in new members beside _originalKey. That changes the class declaration, and it creates a second record that has to agree with what is on show whenever another loading method is used. The sprite already carries enough to work the grid out: graphic has the size of the sheet, frameWidth and frameHeight have the size of one frame, and numFrames has the count. So I read the grid from those fields at the start of the loading step in resize. For the example, 128 / 32 gives four columns and 32 / 32 gives one row.

Reading the grid back also works after a resize, because a scaled sheet keeps its columns and rows. After resize(64, 64) the graphic is 256 by 64 with frames of 64 by 64, which again gives four columns and one row. A following resize(16, 16) therefore asks for a sheet of 64 by 16. The pixels still come from _originalKey and never from the scaled copy, so several resizes in a row do not degrade the picture.

Not everything with more than one frame is such a sheet, so the helper has to be strict. It requires that the frame size divides the graphic exactly in both directions and that columns times rows equals numFrames. It also rejects a sprite with a baked rotation, since those frames are turned copies of one picture and say nothing about how the source is laid out. If any of these conditions fails, the grid is one by one and resize takes the path it takes today. A plain image has a numFrames of one and lands there as well, with the requested width and height passed on untouched and the loader called with false, 0 and 0, which are its declared defaults.

Tile sizes are int32_t while resize takes doubles, so each frame side has to become a whole number before the sheet size is computed from it. If I scaled the sheet to a fractional size and cut it afterwards, the cuts could drift away from the frame borders. With a request of 32.6 the side becomes 33, and the sheet of four columns becomes exactly 132 wide. The rounding applies to sheets alone.

The two ends of the range matter too. A request of 0.3 rounds to 0, and a tile size of 0 has its own meaning for the loader, so I keep a frame at one pixel or more. That also keeps the grid readable, so a sprite that is shrunk to almost nothing can grow back into a proper sheet. At the other end, the whole sheet must stay within BitmapData::maxSize(). With a maximum of 16384 and four columns, a frame can be at most 4096 wide, so a request of 5000 is reduced to 4096. Each side is limited on its own. BitmapData::clampSide already deals with NaN, infinity and negative lengths, so I pass the rounded length through it before applying these limits.

The ratio correction comes before the loading step, so it now applies to the size of a frame, which is what resize_ratio should describe. The call to keepResizePoint stays after the load and still receives the old width and height, so an anchor of 0.5 on a sprite growing from 32 to 64 moves x left by 16. loadScaledCopy shows its copy as one frame, so a later resize scales its source as one image, and a short comment there makes this clear. Since the reload still goes through the base loader, registered animations are probably treated as they are on any load, but that has to be checked in VzSprite.

A test should load the 128 by 32 sheet with frames of 32 by 32, resize to 64 by 64 and expect a numFrames of 4, a frame size of 64 by 64 and a graphic of 256 by 64. It should then resize to 16 by 16 and expect four frames again, with originalKey() unchanged throughout. Further cases are a resize to 0.3 followed by a normal size, and a plain image that keeps its single frame at the requested size. A sheet with two rows is also worth covering, because a sheet height that is not multiplied by the number of rows stays hidden when there is only one row.

@@ -2,13 +2,17 @@
  * Shows an image and rescales it on demand from a remembered source key. loadGraphic records that
  * key, resize asks for a copy of it at the new size, and keepResizePoint then shifts the sprite by
  * the change in size. Code that shows an already scaled image must go through
- * loadFromScaledGraphic or loadScaledCopy, or the copy would become the source.
+ * loadFromScaledGraphic or loadScaledCopy, or the copy would become the source. When the image is a
+ * sheet of equal frames, the size given to resize is that of one frame: the whole sheet is scaled
+ * to match and cut into the same grid again.
  */
 #include "engine/addons/ui/VzUISprite.h"
 
 #include "engine/addons/ui/U.h"
 #include "engine/graphics/VzGraphic.h"
+#include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vudizi::addons::ui {
@@ -29,6 +33,39 @@
     return resize_point;
 }
 
+namespace {
+
+// How the frames of a sheet lie in its image; one column and one row for a plain image.
+struct FrameGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+
+    [[nodiscard]] bool isSheet() const { return columns > 1 || rows > 1; }
+};
+
+// Reads the grid from the graphic on show. A scaled sheet has the grid of its source, so this
+// holds after any number of resizes. Frames that do not fill the graphic evenly are no grid, and
+// baked rotations are turned copies that say nothing about the source image.
+FrameGrid frameGridOf(const VzSprite& sprite) {
+    if (!sprite.graphic || sprite.numFrames <= 1 || sprite.bakedRotationAngle != 0) return {};
+    if (sprite.frameWidth <= 0 || sprite.frameHeight <= 0) return {};
+    const int32_t sheetWidth = sprite.graphic->width;
+    const int32_t sheetHeight = sprite.graphic->height;
+    if (sheetWidth % sprite.frameWidth != 0 || sheetHeight % sprite.frameHeight != 0) return {};
+    const FrameGrid grid{sheetWidth / sprite.frameWidth, sheetHeight / sprite.frameHeight};
+    if (grid.columns * grid.rows != sprite.numFrames) return {};
+    return grid;
+}
+
+// The side of one frame in whole pixels: at least 1, and small enough that `count` frames in a
+// line fit the largest bitmap.
+int32_t frameSide(double length, int32_t count) {
+    const int32_t largest = std::max(platform::BitmapData::maxSize() / count, 1);
+    return std::clamp(platform::BitmapData::clampSide(std::round(length)), 1, largest);
+}
+
+} // namespace
+
 void VzUISprite::resize(double width, double height) {
     const double oldWidth = get_width();
     const double oldHeight = get_height();
@@ -41,10 +78,21 @@
             width = height * resize_ratio;
     }
     if (!_originalKey.empty()) {
+        const FrameGrid grid = frameGridOf(*this);
+        // Both stay 0 for a plain image, which the loader then shows whole.
+        int32_t tileWidth = 0;
+        int32_t tileHeight = 0;
+        if (grid.isSheet()) {
+            // Four frames in a row, asked for at 64 by 64, need a sheet of 256 by 64.
+            tileWidth = frameSide(width, grid.columns);
+            tileHeight = frameSide(height, grid.rows);
+            width = double(tileWidth) * grid.columns;
+            height = double(tileHeight) * grid.rows;
+        }
         const std::optional<std::string> key = U::loadScaledImage(_originalKey, width, height);
         // Calls the base loader because this class's own would record the scaled key as the
         // source.
-        if (key && !key->empty()) VzSprite::loadGraphic(*key);
+        if (key && !key->empty()) VzSprite::loadGraphic(*key, grid.isSheet(), tileWidth, tileHeight);
     }
     keepResizePoint(oldWidth, oldHeight);
 }
@@ -65,7 +113,8 @@
 VzSprite* VzUISprite::loadGraphic(const graphics::VzGraphicAsset& source, bool animated, int32_t width,
                                   int32_t height, bool unique, std::optional<std::string> key) {
     VzSprite::loadGraphic(source, animated, width, height, unique, std::move(key));
-    // If no graphic results, the previous source key is kept.
+    // If no graphic results, the previous source key is kept. The grid of a sheet is not recorded:
+    // resize reads it from the graphic and the frame size on show.
     if (graphic) _originalKey = graphic->assetsKey ? *graphic->assetsKey : graphic->key.value_or("");
     return this;
 }
@@ -77,6 +126,7 @@
 }
 
 void VzUISprite::loadScaledCopy(const std::string& scaledKey, const std::string& originalKey) {
+    // Shown as one frame, so later resizes scale the source as one image too.
     VzSprite::loadGraphic(scaledKey);
     if (graphic) _originalKey = originalKey;
 }
